The headings of the payroll and payables datasheets are tied to their columns only by position: one list names the table's columns, a second list of the same length names the headings, and the currency columns are named again in a third. A column put into one list and forgotten in another still compiles, and then puts figures under the wrong heading. We want each datasheet column described once, with its heading and display format beside it, and the employee sheet described the same way. The three datasheets must come out exactly as they do today.

The payroll and payables descriptions each write their columns out in full twice. `makePayrollDatasheet` gives ten names to `.columns` and ten to `.headers`, and the only link between the two is that the entry at index 2 of one belongs to the entry at index 2 of the other. `makePayablesDatasheet` does the same with twenty names on each side, wrapped over four lines each and padded with spaces so that the eye can match them.

That is fragile, because the compiler sees two unrelated `QStringList` values. If someone adds a column to the payroll sheet after `PayPeriodEnd` and forgets the heading, the code builds. `LastName` then moves to index 5, where the heading is `FirstName`, and every later column is off by one as well. On a sheet of money amounts this is a bad way to fail, since each figure still looks plausible under its neighbour's name.

The formats are a third repetition. `currencyColumns` takes the table's column names and not the headings, and the comments above both functions have to warn about it. For payroll the right entry is `TaxableThisPeriod`, although the sheet shows that column as `NetTotal`. Writing `NetTotal` there compiles, but it names no column that the sheet selects, so that amount would probably just lose its currency format without any complaint.

The employee sheet is safer, because one `columns` list serves as both the selected columns and the headings. It still names `PayRate` and `EmployeeSS` a second time at the end of the function to give them their formats. If it kept its own style, there would be two ways to describe a datasheet in one place, and the next person to give an employee column a different heading would have to bring back the parallel lists.

So I want one entry per column that carries the column name, the heading and the format together. `SheetColumn` is that entry, with `Format` as a small enum of `Plain`, `Currency` and `SocialSecurity`. Most columns are headed by their own name and have no special format, so a bare string literal has to be enough for them. That is why the constructors are left implicit: `"LastName"` is a whole entry, `{"PayRate", Format::Currency}` adds a format, and `{"Totals", "GrossTotals", Format::Currency}` gives all three parts.

`Datasheet` and `RecordSource` still want separate lists, and I leave them as they are. They are declared in headers, and the reports screens and the bench both go through `employeeDatasheet()`, `payrollDatasheet()` and `payablesDatasheet()`. Changing `Datasheet` to hold a list of entries would push this work onto whatever reads `headers` and `currencyColumns`. The weakness lies in how the lists are written and not in how they are consumed, so `columnsOf` derives them from the entries and returns them as a `ColumnSet`.

`GridColumn`, which the sortable grids use, already pairs a column with its header, so I considered reusing it. It carries a width in twips and no format, though, so the datasheets would gain a width that they have no use for and would still need a separate list for currency. A check that the two lists have equal length is another option, but it would miss two swapped headings and would leave the format names repeated.

Payroll shows what has to stay the same. Today index 2 is `DatePaid` in `source.columns` and `PayPeriodBegin` in `headers`, index 8 is `TaxableThisPeriod` and `NetTotal`, and index 9 is `Totals` and `GrossTotals`. With the new entries, `columnsOf` appends to `names` and `headers` in the same pass of the loop, so `{"DatePaid", "PayPeriodBegin"}` as the third entry lands at index 2 of both. The two lists cannot differ in length.

The order inside `currencyColumns` needs care, because it now follows the order of the columns instead of being typed by hand. For payroll the typed list is `PayRate`, `TaxableThisPeriod`, `Totals`, which is also their order among the columns. For payables it is `AmountDue`, `Balance`, `Paid`, `Paid1`, `Paid2`, `Paid3`, and that matches the column order too. The derived lists are therefore equal to the present ones element by element, and not merely equal as sets.

In payables, the entry `{"Paid1", "Paid30Days", Format::Currency}` stands at index 17. Today that position holds `Paid1` in the columns and `Paid30Days` in the headings, with `Paid1` repeated in the currency list. Under the new code the single entry yields those same three values. `columnsOf` always records `c.column` for the format and never the heading, so the mistake of listing a heading as a currency column can no longer be written.

Payroll and payables leave `socialSecurityColumn` unset now, so it is an empty `QString`. I pass `columns.socialSecurity` through in all three functions anyway. Without a marked entry it is a default-constructed `QString`, which is the same value, and a `SocialSecurity` mark added to either sheet later is then honoured instead of being silently dropped. `Datasheet` has room for one such column, so if two entries were marked, the last one would win. Only `EmployeeSS` is marked, so this does not arise.

`namesOf` has no job left once all three sheets go through `columnsOf`, so it gives way to the new helper. The Latin-1 conversion it did moves into the `SheetColumn` constructor, and the names come out as the same strings. The comments that explain pairing by position, and the reminders that currency goes by table column, would become false or pointless. They shrink to what a reader still needs: the payroll key against its sort order, the headings by age, and the two settings that only payables uses.

The rest of each description stays put: the window name, caption, table, key and order are the same, and payables keeps its `gridCaption` and `beepAtEnds`. The local is called `columns` in all three functions, so the returned initialisers look alike. The cost at run time is a few small lists built while a datasheet is made, which does not matter for descriptions of ten to twenty-four columns.

A test should pin the results and not the helper, which is private to this translation unit. For each datasheet it should compare `source.columns`, `headers`, `currencyColumns` and `socialSecurityColumn` with literal expected lists, because equal lengths alone would not notice a swapped heading. The most telling cases are `DatePaid` under `PayPeriodBegin`, `Date3` under `90Days`, `Paid3` under `Paid90Days`, and an empty `socialSecurityColumn` on payroll and payables. Such a test passes against the present code as well, which is exactly what a restructuring like this needs.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Converts each literal name as Latin-1 and keeps the given order, which for the datasheets is the
-// column order.
-QStringList namesOf(std::initializer_list<const char*> names) {
-    QStringList list;
-    for (const char* name : names)
-        list << QString::fromLatin1(name);
-    return list;
+// How a datasheet shows the values of one column.
+enum class Format { Plain, Currency, SocialSecurity };
+
+// One column of a datasheet: the table's column, its heading and its format. The constructors are
+// implicit, so a bare name stands for a plain column headed by that same name.
+struct SheetColumn {
+    SheetColumn(const char* name, Format shownAs = Format::Plain) : SheetColumn(name, name, shownAs) {}
+    SheetColumn(const char* name, const char* heading, Format shownAs = Format::Plain)
+        : column(QString::fromLatin1(name)), header(QString::fromLatin1(heading)), format(shownAs) {}
+
+    QString column;
+    QString header;
+    Format format;
+};
+
+// The columns of one datasheet, taken apart into the lists that Datasheet and RecordSource hold.
+struct ColumnSet {
+    QStringList names;
+    QStringList headers;
+    QStringList currency;
+    QString socialSecurity;
+};
+
+// Keeps the given order in every list, so a heading always has the place of its column. The formats
+// go by the table's column, not by its heading.
+ColumnSet columnsOf(std::initializer_list<SheetColumn> columns) {
+    ColumnSet set;
+    for (const SheetColumn& c : columns) {
+        set.names << c.column;
+        set.headers << c.header;
+        if (c.format == Format::Currency)
+            set.currency << c.column;
+        else if (c.format == Format::SocialSecurity)
+            set.socialSecurity = c.column;
+    }
+    return set;
 }
 
 // City, Region and Phone give no width and so take the default. Country, at width 0, is still
@@ -60,13 +89,12 @@
 }
 
 Datasheet makeEmployeeDatasheet() {
-    // One list serves as both the selected columns and the headings, so each heading is its
-    // column's own name.
-    const QStringList columns = namesOf({"EmployeeID",
+    // No column is given a heading, so each is headed by its own name.
+    const ColumnSet columns = columnsOf({"EmployeeID",
                                          "LastName",
                                          "FirstName",
                                          "Gender",
-                                         "EmployeeSS",
+                                         {"EmployeeSS", Format::SocialSecurity},
                                          "BirthDate",
                                          "Address",
                                          "City",
@@ -77,7 +105,7 @@
                                          "EmgPhone",
                                          "HomePhone",
                                          "Extension",
-                                         "PayRate",
+                                         {"PayRate", Format::Currency},
                                          "TypeRate",
                                          "Dependents",
                                          "HireDate",
@@ -91,51 +119,71 @@
             .caption = QStringLiteral("Employees"),
             .source = {.table = QStringLiteral("Employees"),
                        .key = QStringLiteral("EmployeeID"),
-                       .columns = columns,
+                       .columns = columns.names,
                        .order = {{QStringLiteral("EmployeeID")}}},
-            .headers = columns,
-            .currencyColumns = {QStringLiteral("PayRate")},
-            .socialSecurityColumn = QStringLiteral("EmployeeSS")};
-}
-
-// Columns and headers pair by position: DatePaid is headed PayPeriodBegin, TaxableThisPeriod
-// NetTotal and Totals GrossTotals. currencyColumns names the table's columns, not their headings.
+            .headers = columns.headers,
+            .currencyColumns = columns.currency,
+            .socialSecurityColumn = columns.socialSecurity};
+}
+
 // The key is PayrollID, but rows are ordered by EmployeeID.
 Datasheet makePayrollDatasheet() {
     // Each paycheck under the names the payroll screens give its columns.
+    const ColumnSet columns = columnsOf({"EmployeeID",
+                                         "PayrollID",
+                                         {"DatePaid", "PayPeriodBegin"},
+                                         "PayPeriodEnd",
+                                         "LastName",
+                                         "FirstName",
+                                         {"PayRate", Format::Currency},
+                                         "TypeRate",
+                                         {"TaxableThisPeriod", "NetTotal", Format::Currency},
+                                         {"Totals", "GrossTotals", Format::Currency}});
     return {
         .name = screens::PayrollDatabase,
         .caption = QStringLiteral("Payroll"),
         .source = {.table = QStringLiteral("Payroll"),
                    .key = QStringLiteral("PayrollID"),
-                   .columns = namesOf({"EmployeeID", "PayrollID", "DatePaid", "PayPeriodEnd", "LastName",
-                                       "FirstName", "PayRate", "TypeRate", "TaxableThisPeriod", "Totals"}),
+                   .columns = columns.names,
                    .order = {{QStringLiteral("EmployeeID")}}},
-        .headers = namesOf({"EmployeeID", "PayrollID", "PayPeriodBegin", "PayPeriodEnd", "LastName",
-                            "FirstName", "PayRate", "TypeRate", "NetTotal", "GrossTotals"}),
-        .currencyColumns = namesOf({"PayRate", "TaxableThisPeriod", "Totals"})};
-}
-
-// By position, Date1 to Date3 are headed 30Days, 60Days and 90Days, and Paid1 to Paid3 are headed
-// Paid30Days to Paid90Days. Currency again goes by table column, not heading. Only this sheet sets
-// gridCaption and turns beepAtEnds on.
+        .headers = columns.headers,
+        .currencyColumns = columns.currency,
+        .socialSecurityColumn = columns.socialSecurity};
+}
+
+// Only this sheet sets gridCaption and turns beepAtEnds on.
 Datasheet makePayablesDatasheet() {
     // The bills in the order they were entered; the three payments on account under their ages.
+    const ColumnSet columns = columnsOf({"BusinessID",
+                                         "Name",
+                                         "Address",
+                                         "City",
+                                         "State",
+                                         "Zip",
+                                         "Phone",
+                                         "SupplierID",
+                                         {"AmountDue", Format::Currency},
+                                         {"Balance", Format::Currency},
+                                         "Date",
+                                         {"Date1", "30Days"},
+                                         {"Date2", "60Days"},
+                                         {"Date3", "90Days"},
+                                         "Due",
+                                         "InvoiceNumber",
+                                         {"Paid", Format::Currency},
+                                         {"Paid1", "Paid30Days", Format::Currency},
+                                         {"Paid2", "Paid60Days", Format::Currency},
+                                         {"Paid3", "Paid90Days", Format::Currency}});
     return {.name = screens::PayablesDatabase,
             .caption = QStringLiteral("Payables Database"),
             .gridCaption = QStringLiteral("Payables Database"),
             .source = {.table = QStringLiteral("Supplier"),
                        .key = QStringLiteral("BusinessID"),
-                       .columns = namesOf({"BusinessID",    "Name",  "Address",    "City",      "State",
-                                           "Zip",           "Phone", "SupplierID", "AmountDue", "Balance",
-                                           "Date",          "Date1", "Date2",      "Date3",     "Due",
-                                           "InvoiceNumber", "Paid",  "Paid1",      "Paid2",     "Paid3"}),
+                       .columns = columns.names,
                        .order = {{QStringLiteral("BusinessID")}}},
-            .headers = namesOf({"BusinessID",    "Name",   "Address",    "City",       "State",
-                                "Zip",           "Phone",  "SupplierID", "AmountDue",  "Balance",
-                                "Date",          "30Days", "60Days",     "90Days",     "Due",
-                                "InvoiceNumber", "Paid",   "Paid30Days", "Paid60Days", "Paid90Days"}),
-            .currencyColumns = namesOf({"AmountDue", "Balance", "Paid", "Paid1", "Paid2", "Paid3"}),
+            .headers = columns.headers,
+            .currencyColumns = columns.currency,
+            .socialSecurityColumn = columns.socialSecurity,
             .beepAtEnds = true};
 }
 
